A test signal's expiry is set a week ahead and moved past Saturday and Sunday, but not past exchange holidays. A signal built on Friday 18 December 2026 therefore expires on Christmas Day, when no SPXW option expires, so the order probably fails for a reason unrelated to the path being tried.

The expiry should land on a day the US options market trades. It should skip the exchange's regular full-day holidays, including Good Friday and the weekday on which a weekend holiday is observed, and move to the next trading day. Dates that are already trading days should keep their expiry.

The expiry comes from `week_ahead_weekday`, which adds seven days to the clock reading, breaks the result down in UTC and steps forward one day at a time while `tm_wday` is 0 or 6. Sunday and Saturday are the only days it knows to avoid. The exchange also closes on about ten weekdays a year, and on those days the function returns a date on which no SPXW contract expires.

This matters because of what a test signal is for. It lets someone try the normal path with an order nobody has to type in, so its contract should be one that exists. When the expiry is a holiday, contract qualification at the broker most likely fails, and the user sees a failure that looks like a fault in the path. I have not checked how that refusal is worded further along, but a date that is not an expiry cannot be a good input in any case.

Christmas 2026 shows the problem. With the clock on Friday 18 December 2026, seven days ahead is Friday 25 December. `tm_wday` is 5, so the present loop does not run and the expiry is 20261225. With the holiday check, the 25th is refused, then Saturday the 26th and Sunday the 27th, and the loop stops on Monday, giving 20261228.

The second case is a weekend that runs into a holiday Monday. From Saturday 9 January 2027 the starting candidate is Saturday the 16th, and the present loop moves it to Monday the 18th, giving 20270118. That is the third Monday of January, a market holiday. The test must therefore sit in the same loop condition as the weekend test, not in a separate step before or after it. Every candidate day then passes both checks, and the result is Tuesday, 20270119.

The smallest alternative is a list of closed dates for the next few years. It is easy to read, but it goes stale silently: once the last listed year is over, the old behaviour returns and nothing points to it. The holidays follow fixed rules, so I prefer to state the rules. Asking the broker for its listed expiries would be more exact still, but the builder receives only settings, a price, a direction and a clock, and a connection is a heavy dependency for building one synthetic order.

The rules fall into three groups. New Year's Day, Juneteenth, Independence Day and Christmas have fixed dates. Four others are the nth given weekday of a month, so a small table of month, weekday and position covers them, with `(tm_mday - 1) / 7 + 1` giving the position. Memorial Day is the last Monday of May, which is simply a Monday on or after the 25th. I keep months and weekdays numbered as `std::tm` numbers them, so the tables compare directly with the fields and need no conversion.

Fixed dates need the observance rule as well. A holiday on a Saturday closes the Friday before, and one on a Sunday closes the Monday after. Independence Day 2026 is a Saturday, so from Friday 26 June 2026 the present result is 20260703, a closed day, and the new one is 20260706. New Year's Day is the exception: when it falls on a Saturday, the exchange stays open on 31 December. Comparing only within the holiday's own month gives this without a special flag, because the day before 1 January belongs to December and never matches. I put that in a comment, since otherwise it looks like an oversight.

Good Friday is the only holiday that needs real arithmetic. I compute Easter Sunday as a day of March, letting the number run past 31 into April, and subtract two. The short form of the Gregorian rule holds from 1900 to 2099, which is ample here, and it takes a handful of lines where the general form needs many more intermediate values. For 2027 the full moon comes out as 22 and Easter as 28 March, so Good Friday is the 26th. For 2026 Easter comes out as 36, which is 5 April, and Good Friday is 34, which is 3 April.

The comment about the loop running at most twice becomes false and has to change. A holiday Friday needs three steps to reach Monday, and a Saturday before a holiday Monday needs three to reach Tuesday. No two of these holidays fall on adjacent trading days, so three is the limit. The furthest expiry is then ten days after the starting day instead of nine. I expect no later check to object to one more day, though the validator's view of the expiry is worth a quick look.

The function's name also stops being accurate, since a weekday is no longer enough. I rename it to `week_ahead_trading_day`; it lives in the file's unnamed namespace and its call in `build_test_signal` moves with it. The signature of `build_test_signal` is untouched, and its declared promise of an expiry a week ahead on a weekday remains true. An existing test expects 20261228 for its clock, and that Monday is not a holiday, so it keeps its value.

Some closures stay outside these rules. One-off closures, such as a day of mourning, cannot be derived from a calendar, and half days still trade, so they are rightly accepted. The tables describe the holidays as they stand since 2022, when Juneteenth joined them. A clock set to an earlier year would skip 19 June too, which is harmless for a signal meant to be tried now.

Tests should pin dates through a fixed clock: 18 December 2026 giving 20261228, 9 January 2027 giving 20270119, and 26 June 2026 giving 20260706 for the observed Friday. For Good Friday, 19 March 2027 should give 20270329. One case should guard against skipping too much: 24 December 2027 must still give 20271231, because New Year's Day 2028 is a Saturday. An ordinary midweek date with no holiday nearby should come out exactly seven days ahead.

@@ -3,10 +3,12 @@
  * tried with an order nobody has to type in. Building runs its refusals first, in order: modes,
  * feature switch, signing key, direction, price. After them it fills in the fields and signs the
  * result. Submitting is a separate step that takes the finished object, and both steps report a
- * refusal as TestSignalError.
+ * refusal as TestSignalError. The expiry is a day the US options market trades: weekends and the
+ * exchange's regular full-day holidays, worked out here from their rules, are passed over.
  */
 #include "engine/test_signal.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// A market holiday on a fixed date. Here and below, months count from 0 and weekdays from
+// Sunday = 0, as in std::tm.
+struct FixedHoliday {
+  int month;
+  int day;
+};
+
+// A market holiday on the nth given weekday of its month.
+struct FloatingHoliday {
+  int month;
+  int weekday;
+  int nth;
+};
+
+// The regular full-day holidays since 2022, when Juneteenth joined them. Memorial Day and Good
+// Friday have rules of their own in is_market_holiday.
+constexpr std::array<FixedHoliday, 4> FIXED_HOLIDAYS = {{
+    {0, 1},    // New Year's Day
+    {5, 19},   // Juneteenth
+    {6, 4},    // Independence Day
+    {11, 25},  // Christmas Day
+}};
+constexpr std::array<FloatingHoliday, 4> FLOATING_HOLIDAYS = {{
+    {0, 1, 3},   // Martin Luther King Jr. Day
+    {1, 1, 3},   // Presidents' Day
+    {8, 1, 1},   // Labor Day
+    {10, 4, 4},  // Thanksgiving Day
+}};
+
 log::Logger& lg() {
   static log::Logger l = log::get("core.test_signal");
   return l;
@@ -35,13 +66,45 @@
   return mode.empty() ? "paper" : mode;
 }
 
-// Seven days ahead in UTC, moved past a weekend, as YYYYMMDD.
-std::string week_ahead_weekday(double now) {
+// Good Friday as a day of March, 32 being 1 April. Easter Sunday comes from the short form of the
+// Gregorian rule, which holds from 1900 to 2099.
+int good_friday_march_day(int year) {
+  // The full moon that Easter follows, also as a day of March.
+  int moon = 225 - 11 * (year % 19);
+  while (moon > 50) moon -= 30;
+  if (moon > 48) --moon;
+  const int easter = moon + 7 - (year + year / 4 + moon + 1) % 7;
+  return easter - 2;
+}
+
+// Whether the exchange is closed all day for a regular holiday; weekends are the caller's check.
+bool is_market_holiday(const std::tm& day) {
+  for (const FixedHoliday& h : FIXED_HOLIDAYS) {
+    if (day.tm_mon != h.month) continue;
+    // A Saturday holiday is observed on the Friday before, a Sunday one on the Monday after. For
+    // New Year's Day that Friday is in December and never matches: the exchange trades on it.
+    const bool friday_before = day.tm_wday == 5 && day.tm_mday == h.day - 1;
+    const bool monday_after = day.tm_wday == 1 && day.tm_mday == h.day + 1;
+    if (day.tm_mday == h.day || friday_before || monday_after) return true;
+  }
+  for (const FloatingHoliday& h : FLOATING_HOLIDAYS) {
+    if (day.tm_mon == h.month && day.tm_wday == h.weekday && (day.tm_mday - 1) / 7 + 1 == h.nth) return true;
+  }
+  // Memorial Day, the last Monday of May.
+  if (day.tm_mon == 4 && day.tm_wday == 1 && day.tm_mday >= 25) return true;
+  if (day.tm_mon != 2 && day.tm_mon != 3) return false;
+  const int march_day = day.tm_mday + (day.tm_mon == 3 ? 31 : 0);
+  return march_day == good_friday_march_day(day.tm_year + 1900);
+}
+
+// Seven days ahead in UTC, moved past weekends and market holidays, as YYYYMMDD.
+std::string week_ahead_trading_day(double now) {
   std::time_t t = static_cast<std::time_t>(std::floor(now)) + 7 * 86400;
   std::tm tm{};
   gmtime_r(&t, &tm);
-  // Runs at most twice: a Saturday moves to Monday, nine days after the starting day.
-  while (tm.tm_wday == 0 || tm.tm_wday == 6) {
+  // Runs at most three times: a holiday Friday moves to Monday, and a Saturday before a holiday
+  // Monday moves to Tuesday, ten days after the starting day.
+  while (tm.tm_wday == 0 || tm.tm_wday == 6 || is_market_holiday(tm)) {
     t += 86400;
     gmtime_r(&t, &tm);
   }
@@ -76,7 +139,7 @@
   const std::string right = call ? "CALL" : "PUT";
 
   const double now = clock.now();
-  const std::string expiry = week_ahead_weekday(now);
+  const std::string expiry = week_ahead_trading_day(now);
   const std::string id = local_signal::new_signal_id("test-");
   Json s = Json::object();
   s["signal_id"] = id;
